When text is exported in the ANSI encoding, an accented letter stored as a plain letter followed by a combining mark loses its accent. "café" held as "cafe" plus U+0301 is written as "cafe?", although code page 1252 has é. Text pasted from other systems often has this form and looks the same on screen, so the damage is a surprise.

Such a pair should be written as the single code page 1252 character when there is one. Marks that form no such character with the letter before them should still become "?", and UTF-8 and UTF-16 output should stay as it is.

EncodeText turns the program's UTF-8 into file bytes. For TextEncoding::Ansi, the loop hands each code point to ToWindows1252 separately and pushes the one byte that comes back. ToWindows1252 ends in return '?', which is the answer for any character that code page 1252 cannot hold. Nothing in that branch looks at the code point that follows.

That is the cause of the problem. Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The code page has é but no combining acute accent. A decomposed é therefore comes out as "e" and then "?". The text is not beyond the code page; it is only spelled in a way that a conversion of single code points cannot recognize.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the four letters pass through, U+0301 becomes "?", and the result is the five bytes of "cafe?". With the change, "e" and U+0301 are joined to U+00E9 before ToWindows1252 is called, so the result is four bytes, "caf" and E9. The precomposed spelling already gives E9, so the two spellings will then produce the same file.

The join needs to know which pairs exist. Full Unicode normalization would need large tables or a new library, and most of its results would still end as "?" here. Code page 1252 has room for few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can hold them in a small constexpr table with one row per mark, giving the base letters and, in the same order, the composed characters. The two strings of a row must have equal length, because the position in one is the index into the other.

The table stores Unicode code points, not code page bytes. ToWindows1252 then remains the only place that decides on a byte, and characters such as U+0160 and U+0178, whose byte differs from their code point, go through it like any others. A small helper, Compose, looks up the pair and returns 0 when there is no entry. Zero is safe as that signal because no composed character in the table is U+0000.

I also considered joining the pairs in DecodeText, so that the program would hold only precomposed text. That would change what is read from files, including valid UTF-8 that should be kept as it came, and it would do nothing for text that reaches the program by another route. The loss happens only when writing code page 1252, so the join belongs in that branch. UTF-16 can carry both code points, and rewriting them there would alter the text for no gain. The UTF-8 case returns before the loop is reached, so it is not affected either.

In the loop, the Ansi branch has to read one code point ahead. It must first check that at + length is still inside the text, since the letter may be the last character. If the bytes there are malformed, NextUtf8 returns false, no join takes place, and the next round deals with them as it does now. When the pair is known, code takes the composed character and length grows by the length of the mark, so the mark is not read a second time. A malformed byte at the current position has already become kReplacement, which is not a base letter in the table, so it cannot absorb a mark that follows it.

Pairs without an entry must keep their present result. "x" followed by U+0301 gives "x?" both now and afterwards, because code page 1252 has no x with an acute accent. A mark with no letter before it also stays "?". If a letter carries two marks, only the first can be joined: "e" with U+0302 and then U+0301 gives "e??" today and will give EA and "?". That keeps as much as the code page allows, and it still shows that something was lost.

Two comments need attention. The one in EncodeText says that the encodings other than UTF-8 go code point by code point, which will no longer be quite true for code page 1252. The description at the top of the file should mention the join too, since a reader would not expect EncodeText to consume two code points for one byte. The reserved size needs no change, because a joined pair yields fewer bytes than the same pair does now.

A test should pin down the decomposed "café" giving "caf" and E9, and one pair whose result lies outside Latin-1, such as "S" with U+030C. It should also check that "x" with U+0301 still gives "x?", that a mark at the very start gives "?", and that a plain letter at the end of the text is written normally. One further check should show that Utf16Le still writes both code points of a decomposed letter. The existing expectation for a precomposed é, the euro sign and a character without a place in the code page contains no combining marks, so it should hold unchanged.

@@ -3,7 +3,9 @@
  * the common step. DecodeText picks the source encoding from a byte order mark, then from whether
  * the bytes are valid UTF-8, and falls back to code page 1252. EncodeText goes the other way,
  * writing the mark that DecodeText recognizes for UTF-8 and UTF-16. What cannot be represented is
- * replaced instead of reported, so neither direction signals an error for bad text.
+ * replaced instead of reported, so neither direction signals an error for bad text. For code page
+ * 1252, which has accented letters but no combining marks, EncodeText joins a letter and the mark
+ * after it where the code page has the result.
  */
 #include "Server/Csv/TextEncoding.h"
 
@@ -21,6 +23,26 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                                     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow to give a character of code page 1252. The
+// characters in composed stand in the order of their letters in bases.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // Does not check aCode, so callers replace lone surrogates first. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
@@ -148,6 +170,20 @@
     return '?';
 }
 
+// The single character that aBase followed by aMark stands for, such as U+00E9 for "e" and U+0301;
+// 0 if code page 1252 has none.
+char32_t Compose(char32_t aBase, char32_t aMark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != aMark)
+            continue;
+        for (std::size_t index = 0; index < entry.bases.size(); ++index)
+            if (static_cast<char32_t>(entry.bases[index]) == aBase)
+                return entry.composed[index];
+    }
+    return 0;
+}
+
 void AppendUtf16Le(std::string& anOut, char32_t aCode)
 {
     const auto unit = [&](char32_t aUnit) {
@@ -190,7 +226,8 @@
     case TextEncoding::Utf16Le: bytes = "\xFF\xFE"; break;
     case TextEncoding::Ansi: break;
     }
-    // UTF-8 is passed through unchecked; the other encodings go code point by code point.
+    // UTF-8 is passed through unchecked; the other encodings go code point by code point, except
+    // that code page 1252 takes a letter and its combining mark together where it can.
     if (anEncoding == TextEncoding::Utf8)
         return bytes.append(aUtf8);
     // An upper bound: a UTF-8 byte never yields more than two bytes of UTF-16 or one of code page
@@ -204,10 +241,21 @@
             // Skips one byte, so reading resumes at the next one and the loop always advances.
             length = 1;
         }
-        if (anEncoding == TextEncoding::Ansi)
+        if (anEncoding == TextEncoding::Ansi) {
+            char32_t mark = 0;
+            std::size_t markLength = 0;
+            const std::size_t next = at + length;
+            if (next < aUtf8.size() && NextUtf8(aUtf8, next, mark, markLength)) {
+                if (const char32_t composed = Compose(code, mark); composed != 0) {
+                    code = composed;
+                    // Covers the mark as well, so that it is not read again as a character.
+                    length += markLength;
+                }
+            }
             bytes.push_back(ToWindows1252(code));
-        else
+        } else {
             AppendUtf16Le(bytes, code);
+        }
     }
     return bytes;
 }
